The message queue tests that collect what a queue hands out compare sequence numbers alone. A queue that returned the right numbers with a wrong topic or a wrong payload, for instance after reading its folder back, would pass those comparisons. They should also fail when a message's topic or payload is not what was pushed or written for its sequence number, because that content is what the broker receives.

The helper seqs() rewinds the queue, takes each message and keeps m->seq. The topic and payload of the same Message are in hand at that point and are thrown away, so a QCOMPARE of seqs() against range() says nothing about them. This matters most after a reopen, when the queue has parsed its lines from disk. A mistake in splitting a line into its fields could leave the sequence number intact and still damage the other two.

A concrete case is a queue that swaps the two fields. fullQueueDropsOldest pushes message 4 with topic "t" and payload "4". If it came back with topic "4" and payload "t", seqs() would still give 2, 3, 4 and the comparison with range(2, 4) would pass. With the check in place, message 4 is pushed with topic p/g/measurement and payload {"seq":4}. The same swap then fails at the first message seqs() takes, because its topic is a JSON text where p/g/measurement is expected.

I put the check inside seqs() and not beside its individual calls, so that whatever collects messages through it gets the check, including tests written later. The alternative is to return whole messages and compare lists of them, but that would change each expected value built by range() and make those comparisons harder to read. The expected content follows from the sequence number, since line() and pushSeqs() already build the same topic and the same payload pattern. I give that pattern one definition, which both of them and the check use. The text that line() produces stays the same: number, tab, topic, tab, payload and line break.

QCOMPARE returns from the function it stands in without a value, so it cannot be used directly in seqs(), which returns a vector. A small void function holds the two comparisons. A failure there does not stop its caller, so seqs() asks QTest::currentTestFailed() and leaves the loop. Otherwise, one systematic error could report a failure for each message of a long queue. The vector is then short and the caller's own comparison probably fails as well, which is harmless because the first failure already names the wrong field. The final rewind still runs after the loop.

The two direct pushes in fullQueueDropsOldest use content of their own, "t" with "4" and "t" with "5", which the stricter helper would reject. They have to push the common topic and payload instead. What that test asserts about the dropped ranges does not depend on the content, so those expectations remain. Other tests that call seqs() probably fill their queues through pushSeqs() or line(), and should pass unchanged as long as the queue keeps topic and payload intact. Messages 1 to 3 in this test already come from pushSeqs(), and the queue reopened at its end is now checked for content too if it goes through seqs().

@@ -18,11 +18,29 @@
 #include <unistd.h>
 
 namespace {
+// What every message of these tests carries, given its sequence number.
+constexpr char kTopic[] = "p/g/measurement";
+
+QByteArray payloadOf(uint64_t seq) {
+    return "{\"seq\":" + QByteArray::number(seq) + "}";
+}
+
+// Fails the running test when the message does not carry that.
+void checkContent(const MessageQueue::Message& m) {
+    QCOMPARE(m.topic, QByteArray(kTopic));
+    QCOMPARE(m.payload, payloadOf(m.seq));
+}
+
+// The sequence numbers handed out, in order, each message's content checked;
+// stops at the first message with wrong content.
 std::vector<uint64_t> seqs(MessageQueue& queue) {
     std::vector<uint64_t> out;
     queue.rewind();
-    while (const MessageQueue::Message* m = queue.takeNext())
+    while (const MessageQueue::Message* m = queue.takeNext()) {
+        checkContent(*m);
+        if (QTest::currentTestFailed()) break;
         out.push_back(m->seq);
+    }
     queue.rewind();
     return out;
 }
@@ -35,13 +53,12 @@
 }
 
 QByteArray line(uint64_t seq) {
-    return QByteArray::number(seq) + "\tp/g/measurement\t{\"seq\":" + QByteArray::number(seq) +
-           "}\n";
+    return QByteArray::number(seq) + '\t' + kTopic + '\t' + payloadOf(seq) + '\n';
 }
 
 void pushSeqs(MessageQueue& queue, uint64_t first, uint64_t last) {
     for (uint64_t s = first; s <= last; ++s)
-        queue.push(s, "p/g/measurement", "{\"seq\":" + QByteArray::number(s) + "}");
+        queue.push(s, kTopic, payloadOf(s));
 }
 
 bool writeFile(const QString& path, const QByteArray& text) {
@@ -173,14 +190,14 @@
         QVERIFY(queue.open().isEmpty());
         pushSeqs(queue, 1, 3);
         const uint64_t firstIndex = queue.takeNext()->index;
-        const DroppedRange one = queue.push(4, "t", "4");
+        const DroppedRange one = queue.push(4, kTopic, payloadOf(4));
         QCOMPARE(one.count, uint64_t(1));
         QCOMPARE(one.firstSeq, uint64_t(1));
         QCOMPARE(one.lastSeq, uint64_t(1));
         QCOMPARE(queue.inFlight(), qint64(0));
         queue.acknowledge(firstIndex);
         QCOMPARE(seqs(queue), range(2, 4));
-        QCOMPARE(queue.push(5, "t", "5").firstSeq, uint64_t(2));
+        QCOMPARE(queue.push(5, kTopic, payloadOf(5)).firstSeq, uint64_t(2));
         QCOMPARE(seqs(queue), range(3, 5));
         QVERIFY(queue.flush());
         MessageQueue again(dir.filePath(QStringLiteral("full")), 3);
